The meaning of a bill's kind code is spelled out over and over: separate lists of the same codes decide its costs, whether it is insured as employment, whether it is flat-rate, and whether the 200 zł message applies. These lists can drift apart when a kind is added or moved. Inside `obliczRachunek`, the costs are also picked by a long chain that reuses one variable for both the base and the result. We want each code classified once, and the costs and relief readable as rules of their own. Amounts, messages and answers must stay the same for every bill.

The kind of a bill is a two-character code, and what a code means is currently written down in seven lists. `kosztyUZ`, `kosztyUA`, `kosztyStale` and `jakPraca` each pass their codes to `jedenZ`. `rodzajRyczaltowy` has four codes of its own, `jakZeStosunkuPracy` has twelve, and the condition that pushes `kRyczaltDo200` has six. Together they mention 32 codes, although only fourteen different ones exist.

The lists agree today, but only because somebody kept them in step. Suppose a new percentage-cost code were added to `kosztyUZ` alone. Its costs would come out right, yet `jakZeStosunkuPracy` would answer false for it, so a bill to the payer's own employee would not be recognised as insured like employment. The 200 zł message would also stay silent. Nothing in the compiler or in the code would point at the forgotten lists.

The fourteen codes fall into five groups without overlap. UZ, UD, R1 and R2 take costs in percent at `umKosztyUZ`, while UA and R3 take them at `umKosztyUA` with a yearly limit. UM and R4 have fixed costs, UN and R5 are treated as employment, and UB, R6, UC and R7 are flat-rate. The two longer lists are unions of these groups. The twelve codes of `jakZeStosunkuPracy` are everything except UN and R5, and the six codes of the 200 zł condition are the percentage group plus the fixed group.

That makes one table from code to rule the natural source. I introduce an enum `ZasadaKosztow` with one value per group plus `Brak` for a code outside the table, an array `kKodyRachunkow` with the fourteen pairs, and a lookup `zasadaKosztow`. The predicates then become questions about the rule, so a new code needs one table row as long as it follows an existing rule.

I considered keeping the four small predicates and building the longer lists from them, for example by writing `jakZeStosunkuPracy` as a disjunction. That removes some repetition, but one code could still sit in two predicates, and the order of the if chain would silently decide which one wins. A `std::map` would work too, but for fourteen short entries a constexpr array with a loop is simpler and needs no initialisation at run time.

The second awkwardness is the cost calculation. `koszty` starts as the health base plus `Rozne005M4`, possibly with the vouchers added, and the chain then overwrites it with the actual costs. For the percentage kinds the same variable is both the input and the output of `procent`. After the chain, `kosztyPrzy == "0"` may still reset it to zero. A reader has to follow every assignment to know what the name holds at a given line.

I move that decision into `kosztyWedlugZasady`, which takes the rule, the base and `DaneDoRachunku`, and returns the costs before they are limited to the revenue. The base gets its own name, `podstawaKosztow`, at the call. The limit to `przychod` stays in `obliczRachunek`, because it needs the bill's gross and other columns and applies regardless of the rule. A switch over the enum also lets a compiler with the usual warning complain when a new rule has no branch.

The check for `"0"` moves to the front of the new function as an early return. In the present code it comes last and overrides whatever the chain produced. Since the branches of the chain only compute a value and touch nothing else, testing it first gives the same zero costs for every rule, and the reader learns at once that this setting beats the kind.

One odd case needs deliberate care. A code that matches no branch of the chain keeps the initial value of `koszty`, so its costs are the whole base. That may look surprising, but changing it would change the tax on such a bill, and this work is not supposed to alter amounts. The function therefore handles `Brak` explicitly by returning `podstawa`, and its comment says so instead of leaving the result to a fall-through. With a base of 1 000,00 zł and the code "XX", the chain yields 1 000,00 zł, and so does the new function.

The authors' costs have the most conditions, so I check them with numbers. Take kind UA, a base of 1 000,00 zł, a rate of 50 %, a yearly limit of 42 764,00 zł and 42 500,00 zł already used. The present lines compute 500,00 zł and then take the smaller of that and the remaining 264,00 zł, which gives 264,00 zł. The new branch computes the same 500,00 zł, finds `zostalo` equal to 264,00 zł, and returns 264,00 zł.

The limit must also keep its two exceptions. Without a value in `limitKosztowAutorskich`, or when the computed costs are not positive, the present code leaves them uncapped, and the new branch returns early in exactly those situations. A correction with a base of -1 000,00 zł therefore still gives -500,00 zł. When earlier bills have used more than the limit, `std::max` keeps the remainder at zero, so the costs cannot become negative through the cap.

The relief follows the same pattern on a smaller scale. Today a nested if assigns `ulga` for the kinds treated as employment, with `"X"` giving one `prUlga` and `"2"` giving two. `ulgaWedlugZasady` returns the same values: for UN with `"2"` and a relief of 46,33 zł, both versions give 92,66 zł, and a mandate gets zero in both. `ulga` can then be const, since the code that stores it in `LpUlga` only reads it.

`jakZeStosunkuPracy` and `rodzajRyczaltowy` keep their names, signatures and answers, because other parts of the program call them, including the multi-year run and the tests. An existing test expects `jakZeStosunkuPracy("UN")` to be false, and the `JakPraca` exclusion preserves that. The separate test for an empty code is no longer needed, because an empty string matches no table row, yields `Brak` and is refused. `kosztyUA` stays as a thin predicate over the table, and `ryczalt` still delegates to `rodzajRyczaltowy`.

Since the table is local to this file, tests should pin the behaviour through the public functions. The most useful one would go through all fourteen codes, plus an empty and an unknown one, and check both predicates. Beyond that, I would want one bill per rule checking `LpKoszty` and `LpUlga`, the authors' limit partly used and fully used, `kosztyPrzy` equal to `"0"`, and the 200 zł message appearing for UM but not for UA.

@@ -16,20 +16,33 @@
 
 namespace {
 
-bool jedenZ(const std::string& rodzaj, std::initializer_list<const char*> kody) {
-  return std::any_of(kody.begin(), kody.end(), [&](const char* k) { return rodzaj == k; });
-}
-bool kosztyUZ(const std::string& r) {
-  return jedenZ(r, {"UZ", "UD", "R1", "R2"});
+// The rule by which a kind of bill gets its costs (and, as employment, its relief).
+enum class ZasadaKosztow { Brak, Procentowe, Autorskie, Stale, JakPraca, Ryczalt };
+
+// The kinds of bill (LpTypListy), each with its rule: the one place that says what a code
+// means.
+struct KodRachunku {
+  const char* kod;
+  ZasadaKosztow zasada;
+};
+constexpr KodRachunku kKodyRachunkow[] = {
+    {"UZ", ZasadaKosztow::Procentowe}, {"R1", ZasadaKosztow::Procentowe},
+    {"UD", ZasadaKosztow::Procentowe}, {"R2", ZasadaKosztow::Procentowe},
+    {"UA", ZasadaKosztow::Autorskie},  {"R3", ZasadaKosztow::Autorskie},
+    {"UM", ZasadaKosztow::Stale},      {"R4", ZasadaKosztow::Stale},
+    {"UN", ZasadaKosztow::JakPraca},   {"R5", ZasadaKosztow::JakPraca},
+    {"UB", ZasadaKosztow::Ryczalt},    {"R6", ZasadaKosztow::Ryczalt},
+    {"UC", ZasadaKosztow::Ryczalt},    {"R7", ZasadaKosztow::Ryczalt},
+};
+
+// The rule of a kind; `Brak` for a code outside the table.
+ZasadaKosztow zasadaKosztow(const std::string& rodzaj) {
+  for (const KodRachunku& k : kKodyRachunkow)
+    if (rodzaj == k.kod) return k.zasada;
+  return ZasadaKosztow::Brak;
 }
 bool kosztyUA(const std::string& r) {
-  return jedenZ(r, {"UA", "R3"});
-}
-bool kosztyStale(const std::string& r) {
-  return jedenZ(r, {"UM", "R4"});
-}
-bool jakPraca(const std::string& r) {
-  return jedenZ(r, {"UN", "R5"});
+  return zasadaKosztow(r) == ZasadaKosztow::Autorskie;
 }
 bool ryczalt(const std::string& r) {
   return rodzajRyczaltowy(r);
@@ -117,12 +130,12 @@
 }
 
 bool jakZeStosunkuPracy(const std::string& rodzaj) {
-  return !rodzaj.empty() && !jakPraca(rodzaj) &&
-         jedenZ(rodzaj, {"UZ", "R1", "UD", "R2", "UA", "R3", "UM", "R4", "UB", "R6", "UC", "R7"});
+  const ZasadaKosztow zasada = zasadaKosztow(rodzaj);
+  return zasada != ZasadaKosztow::Brak && zasada != ZasadaKosztow::JakPraca;
 }
 
 bool rodzajRyczaltowy(const std::string& r) {
-  return jedenZ(r, {"UB", "R6", "UC", "R7"});
+  return zasadaKosztow(r) == ZasadaKosztow::Ryczalt;
 }
 
 int stawkaRyczaltuNowegoRachunku(const std::string& rodzaj) {
@@ -176,6 +189,40 @@
   r.stawkaRyczaltu = 0;
   komunikaty.push_back(kRyczaltPonad200);
   return true;
+}
+
+// The costs by the kind's rule, not yet held to the bill's revenue; `podstawa` is the amount
+// that costs in percent are taken of. A code outside the table gets the whole of it.
+Currency kosztyWedlugZasady(ZasadaKosztow zasada, Currency podstawa, const DaneDoRachunku& d) {
+  const std::string& przy = d.biorca.kosztyPrzy;
+  if (przy == "0") return Currency();
+  switch (zasada) {
+    case ZasadaKosztow::Procentowe:
+      return procent(d.rok.umKosztyUZ, podstawa);
+    case ZasadaKosztow::Autorskie: {
+      const Currency koszty = procent(d.rok.umKosztyUA, podstawa);
+      if (!d.rok.limitKosztowAutorskich || koszty <= Currency()) return koszty;
+      // The yearly limit of these costs, counting what earlier bills of the year gave.
+      const Currency zostalo = *d.rok.limitKosztowAutorskich - d.wykorzystaneKosztyAutorskie;
+      return std::min(koszty, std::max(Currency(), zostalo));
+    }
+    case ZasadaKosztow::Stale:
+      return d.rok.prKosztyNo;
+    case ZasadaKosztow::JakPraca:
+      return przy == "X" ? d.rok.prKosztyPo : przy == "_" ? d.rok.prKosztyNo : Currency();
+    case ZasadaKosztow::Ryczalt:
+      return Currency();
+    case ZasadaKosztow::Brak:
+      break;
+  }
+  return podstawa;
+}
+
+// The tax relief: only a kind treated as employment has one, single or double.
+Currency ulgaWedlugZasady(ZasadaKosztow zasada, const DaneDoRachunku& d) {
+  if (zasada != ZasadaKosztow::JakPraca) return Currency();
+  if (d.biorca.ulgaTakNie == "X") return d.rok.prUlga;
+  return d.biorca.ulgaTakNie == "2" ? d.rok.prUlga * 2 : Currency();
 }
 
 }  // namespace
@@ -264,25 +311,10 @@
   Currency odliczana = skladka(s.pracZdrowo, zdrowotnaPodstawa);
   k.ustaw("PracZdrZus", zdrowotna);
 
-  Currency koszty = grosze(zdrowotnaPodstawa + k["Rozne005M4"]);
-  if (talonyPoza) koszty += talony;
-  if (kosztyUZ(rodzaj))
-    koszty = procent(d.rok.umKosztyUZ, koszty);
-  else if (kosztyUA(rodzaj)) {
-    koszty = procent(d.rok.umKosztyUA, koszty);
-    // The yearly limit of these costs, counting what earlier bills of the year gave.
-    if (d.rok.limitKosztowAutorskich && koszty > Currency())
-      koszty = std::min(koszty, std::max(Currency(), *d.rok.limitKosztowAutorskich -
-                                                         d.wykorzystaneKosztyAutorskie));
-  } else if (kosztyStale(rodzaj))
-    koszty = d.rok.prKosztyNo;
-  else if (jakPraca(rodzaj))
-    koszty = d.biorca.kosztyPrzy == "X"   ? d.rok.prKosztyPo
-             : d.biorca.kosztyPrzy == "_" ? d.rok.prKosztyNo
-                                          : Currency();
-  else if (ryczalt(rodzaj))
-    koszty = Currency();
-  if (d.biorca.kosztyPrzy == "0") koszty = Currency();
+  const ZasadaKosztow zasada = zasadaKosztow(rodzaj);
+  Currency podstawaKosztow = grosze(zdrowotnaPodstawa + k["Rozne005M4"]);
+  if (talonyPoza) podstawaKosztow += talony;
+  Currency koszty = kosztyWedlugZasady(zasada, podstawaKosztow, d);
   const Currency przychod = brutto + k["Rozne001M4"] + k["Rozne005M4"] + k["Rozne006M4"];
   // The costs of a negative bill in percent of it are negative and are not capped, so that
   // they never turn into a taxed difference; fixed costs of a negative bill are none.
@@ -303,13 +335,7 @@
   }
   k.ustaw("LpPodstawa", podstawa);
 
-  Currency ulga;
-  if (jakPraca(rodzaj)) {
-    if (d.biorca.ulgaTakNie == "X")
-      ulga = d.rok.prUlga;
-    else if (d.biorca.ulgaTakNie == "2")
-      ulga = d.rok.prUlga * 2;
-  }
+  const Currency ulga = ulgaWedlugZasady(zasada, d);
   k.ustaw("LpUlga", ulga);
 
   // A negative base (a negative bill) returns the tax on it: no relief is taken off and the
@@ -340,7 +366,9 @@
   // A mandate or a contract for specific work up to 200 zł with someone outside the staff (art.
   // 13 pkt 8 and 9, among the points art. 30 ust. 1 pkt 5a names; authors' rights are art. 18,
   // which it does not) is taxed flat by the act; the user is told and the flat kind is proposed.
-  if (jedenZ(rodzaj, {"UZ", "R1", "UD", "R2", "UM", "R4"}) && podatek && !pracownika &&
+  const bool zlecenieLubDzielo =
+      zasada == ZasadaKosztow::Procentowe || zasada == ZasadaKosztow::Stale;
+  if (zlecenieLubDzielo && podatek && !pracownika &&
       r.kwotaUmowy > Currency() && r.kwotaUmowy <= Currency::fromUnits(200))
     komunikaty.push_back(kRyczaltDo200);
   k.ustaw("LpPodatek", podatekKw);
